The command body tests accept payloads without looking closely at them. For JSON bodies they confirm that decoding succeeds and that the result is JSON, but the table of accepted bodies never says which value should come out, so a decoder that returned an empty object for each of them would still pass. The content type cases have the same blind spot, and their refusal check does not say which type failed. The raw bytes test tries one short sample with no zero byte, nothing above 0x7f and no empty body. Make these tests verify the payload itself.

These tests are there to pin down how a command body becomes a payload, yet for accepted bodies they mostly stop at the payload's kind. In the JSON table, a row whose error is nullptr leads to two checks: decoding succeeded, and the variant holds shell::Json. Neither looks at the value. The content type table checks has_value and holds_alternative and goes no further. The logic of the tests is therefore too weak: they accept wrong results as long as the type is right.

A concrete input shows the gap. For the body {"a":[1,2]}, suppose decode_command_body returned an empty object. The result has a value and holds shell::Json, so the present row passes. Once the row also states the object with "a" mapped to the array 1, 2, the comparison of that object with {} fails. A correct decoder passes both before and after.

The row with brackets inside a string matters most here. Its body contains an escaped quote, and its purpose is to show that those brackets do not count as nesting. With only a type check, a decoder that truncated the string at the escaped quote, or left the backslash in, would go unnoticed. The expected value is the decoded string, with a plain quote between the braces and the closing brackets, so the row now also covers the escape.

I put the expected value in the table beside each body instead of calling Json::parse on the body inside the loop. Parsing there would be shorter, but the decoder probably uses the same library to parse, so the test would be comparing the parser with itself. It would also need an exception for the empty body, which is not valid JSON on its own but which the header says reads as {}. Expected values written by hand avoid both problems and keep each row readable.

The new member of Case defaults to null, so the rows that expect an error can stay as they are. Those rows take the other branch of the loop, where the value is never read. The accepted rows all state a value explicitly, so none of them relies on the default. Numbers need no special care: the parser may store 1 as unsigned while the literal in the test is signed, but nlohmann's equality compares the two numerically.

The row at depth 128 needs an expected value that nobody would want to type out. A small helper, nested_value, builds it next to nested: it starts from an empty array and wraps it depth minus one times. For depth 2 that gives an array holding one empty array, which is what the text [[]] means. Each step copies the array built so far, which is negligible at this size. The loop must not start from null, or the innermost level would hold a null that the text does not contain.

In the content type test, comparing the payload is not enough while the body stays {}. An empty JSON body also reads as {}, so a decoder that lost the body on the way would still produce the expected value. I therefore send {"a":1}, which works equally well as JSON and as raw bytes, so the type still decides alone. For application/json the payload must equal the object with "a" set to 1; for application/octet-stream it must equal the same seven characters as bytes.

That loop keeps its check of the kind against c.json and then branches on what the variant really holds, using std::get_if. If I branched on c.json instead, a decoder that picked the wrong kind would make std::get throw, and the remaining content types would go unchecked. This way the mismatch is reported and the loop continues. I also stream c.content_type into the comparison of the refusal text: the neighbouring checks already do this, and without it a failure there would not identify the row.

In the JSON loop I turn the check of the kind into an ASSERT. The value is read with std::get on the next line, and reading it makes no sense if the variant holds bytes. Stopping there matches the ASSERT_TRUE just above it, and the existing SCOPED_TRACE still names the body in the failure output.

The raw bytes test has a gap of its own. Its only sample is three brackets followed by the byte 0x01. That proves the bytes are not parsed as JSON, but a decoder that stopped at a zero byte or re-encoded bytes above 0x7f would still pass it. I keep the sample and add a body of 256 bytes holding the values 0 to 255 in order, built directly as shell::Bytes, because a string literal passed through std::string_view would stop at the first zero.

The third raw body is empty. The header promises {} for an empty body only under JSON, and raw bytes as they came, so an empty raw body should stay an empty shell::Bytes and not become an object. Each of the three bodies gets a trace with its size, and the sizes 4, 256 and 0 all differ, so a failure identifies its body. All of these expectations follow from the documented contract of decode_command_body, so the decoder should need no change.

@@ -2,7 +2,7 @@
  * Checks how a command's body is decoded from its content type and bytes. The type alone chooses
  * between JSON and raw bytes, and other types are refused with an error that names the command.
  * JSON bodies must then hold one value within the nesting limit, while raw bytes pass through as
- * they are.
+ * they are. An accepted body is compared with the payload it must give, not only by its kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The value that the text of nested() stands for.
+shell::Json nested_value(int depth) {
+    auto value = shell::Json::array();
+    for (int level = 1; level < depth; ++level) {
+        value = shell::Json::array({value});
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,35 +53,47 @@
         {"", false, false},
         {"application/jsonx", false, false},
     };
+    // The body is good both as JSON and as bytes, so only the type decides. It is not {}, because
+    // an empty body reads as that too and a lost body would go unnoticed.
+    const std::string_view body = R"({"a":1})";
+    const auto value = shell::Json::object({{"a", 1}});
     for (const auto& c : cases) {
-        // The body is good both as JSON and as bytes, so only the type decides.
-        auto decoded = shell::decode_command_body("test_echo", c.content_type, bytes("{}"));
+        auto decoded = shell::decode_command_body("test_echo", c.content_type, bytes(body));
         EXPECT_EQ(decoded.has_value(), c.json || c.bytes) << c.content_type;
         if (!decoded) {
             EXPECT_EQ(decoded.error().display(),
                       "command test_echo must be sent as application/json or "
-                      "application/octet-stream");
+                      "application/octet-stream")
+                << c.content_type;
             continue;
         }
         EXPECT_EQ(std::holds_alternative<shell::Json>(*decoded), c.json) << c.content_type;
+        if (const auto* json = std::get_if<shell::Json>(&*decoded)) {
+            EXPECT_EQ(*json, value) << c.content_type;
+        } else {
+            EXPECT_EQ(std::get<shell::Bytes>(*decoded), bytes(body)) << c.content_type;
+        }
     }
 }
 
 TEST(CommandBody, JsonIsOneValueWithinTheDepthLimit) {
     struct Case {
         std::string body;
-        const char* error;  // nullptr: accepted
+        const char* error;            // nullptr: accepted
+        shell::Json value = nullptr;  // what an accepted body must give; unused for errors
     };
     const std::string deep = "command c sent a payload nested deeper than 128 levels";
     const std::string invalid = "command c sent a payload that is not valid JSON";
     // Depth 128 passes and 129 fails. The 409600 open brackets are also invalid JSON, yet the
     // depth error is expected, so depth is judged before validity.
     const Case cases[] = {
-        {"", nullptr},
-        {R"({"a":[1,2]})", nullptr},
-        {" {} \n", nullptr},
-        {R"({"text":"[[[[{{{{\"]]"})", nullptr},  // brackets inside strings do not nest
-        {nested(128), nullptr},
+        {"", nullptr, shell::Json::object()},
+        {R"({"a":[1,2]})", nullptr, shell::Json::object({{"a", shell::Json::array({1, 2})}})},
+        {" {} \n", nullptr, shell::Json::object()},
+        // Brackets inside strings do not nest, and the escaped quote does not end the string.
+        {R"({"text":"[[[[{{{{\"]]"})", nullptr,
+         shell::Json::object({{"text", R"([[[[{{{{"]])"}})},
+        {nested(128), nullptr, nested_value(128)},
         {nested(129), deep.c_str()},
         {std::string(400 * 1024, '['), deep.c_str()},
         {R"({"a":1} x)", invalid.c_str()},
@@ -85,7 +106,8 @@
         SCOPED_TRACE(c.body.substr(0, 40));
         if (c.error == nullptr) {
             ASSERT_TRUE(decoded) << decoded.error().display();
-            EXPECT_TRUE(std::holds_alternative<shell::Json>(*decoded));
+            ASSERT_TRUE(std::holds_alternative<shell::Json>(*decoded));
+            EXPECT_EQ(std::get<shell::Json>(*decoded), c.value);
         } else {
             ASSERT_FALSE(decoded);
             EXPECT_EQ(decoded.error().display(), c.error);
@@ -98,8 +120,23 @@
 }
 
 TEST(CommandBody, RawBytesArriveUnchanged) {
-    // As JSON these bytes would be refused, so passing shows they are not parsed.
-    auto decoded = shell::decode_command_body("c", "application/octet-stream", bytes("[[[\x01"));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::get<shell::Bytes>(*decoded), bytes("[[[\x01"));
+    // Holds zero and the values above 0x7f, which handling the body as text could cut or change.
+    shell::Bytes every_value;
+    for (int value = 0; value <= 0xff; ++value) {
+        every_value.push_back(static_cast<std::uint8_t>(value));
+    }
+    const shell::Bytes bodies[] = {
+        // As JSON these bytes would be refused, so passing shows they are not parsed.
+        bytes("[[[\x01"),
+        every_value,
+        // Only an empty JSON body turns into an object; an empty raw one stays empty bytes.
+        {},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        auto decoded = shell::decode_command_body("c", "application/octet-stream", body);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(std::holds_alternative<shell::Bytes>(*decoded));
+        EXPECT_EQ(std::get<shell::Bytes>(*decoded), body);
+    }
 }
